The exchange-rate dialog edits a rate and a date, but its tests change the date only through Default. A date the user picks should be shown to be stored on OK and discarded on Cancel, because otherwise a dialog that loses the user's date would go unnoticed.

The cancel run takes a snapshot in before, sets RateField to 9.99, clicks CancelButton, and then compares both the rate and the date with that snapshot. The rate comparison means something, because the field holds 9.99 while the record holds 1.3. The date comparison is weaker: the script leaves DateField alone, so the field probably still shows the record's own date. A dialog that wrote its date back on Cancel would write the same value and still pass. The accepting side has a similar gap, since a date set directly in the field is not followed through to the record.

I want the cancel script to move the date as well, and a separate case that changes only the date and accepts. Extending the typed-rate run instead would mix two inputs, and a failure there would not show whether the date was lost on its own. Setting the date with setDate is enough, because the subject is what the dialog does with the field's value, not how QDateEdit parses keystrokes.

The choice of day matters. The record opens on 43000, which is 22 September 2017, and the data's date is 1 October, or 43009. I take 30 September, which is 43008. It differs from both, so a result of 43008 can come neither from an untouched record nor from the Default date. It also lies between two dates that the field already has to accept, so a range limit on the field should not interfere.

For the accepting case I start from a rate of 1.40 rather than the data's 1.25, so the check also shows that changing the date does not pull the rate back to the data's value. The record should end with 43008 and 1.40. With Cancel, 9.99 and 30 September are both in the fields, and the record must still equal before. The file's opening comment should mention the date alongside the rate.

@@ -1,6 +1,6 @@
 /*
  * Drives the exchange-rate dialog through EditExchangeRate and checks five things: what it shows
- * on opening, that Default restores the data's rate and date, that a typed rate is stored only on
+ * on opening, that Default restores the data's rate and date, that a new rate or date is stored only on
  * OK, that Cancel changes nothing, and that a zero or non-numeric rate keeps the dialog open. Each
  * test builds a copy of the fixture's Canada record with a chosen rate. It then registers a
  * WhenModal script before calling EditExchangeRate, so the script acts on the dialog while it runs
@@ -117,16 +117,31 @@
     ASSERT_EQ(EditExchangeRate(rec), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(rec.exchg.rate, 1.3);
 
-    // The second run edits the field and cancels, so the record must still match this snapshot in
+    // The second run edits both fields and cancels, so the record must still match this snapshot in
     // both rate and date.
     const TCountriesDataRec before = rec;
     WhenModal<TExchgRateForm>([](TExchgRateForm* form) {
         form->RateField->SetValue(9.99);
+        form->DateField->setDate(QDate(2017, 9, 30));
         form->CancelButton->click();
     });
     EXPECT_EQ(EditExchangeRate(rec), QDialog::Rejected);
     EXPECT_EQ(rec.exchg.rate, before.exchg.rate);
     EXPECT_EQ(rec.exchg.date, before.exchg.date);
+}
+
+TEST_F(ExchangeRate, ChangedDateIsStoredAndKeepsTheRate)
+{
+    TCountriesDataRec rec = Canada(1.40);
+    WhenModal<TExchgRateForm>([](TExchgRateForm* form) {
+        // Neither the record's date (22 September) nor the data's (1 October), so the stored date
+        // can only come from the field.
+        form->DateField->setDate(QDate(2017, 9, 30));
+        form->OkButton->click();
+    });
+    ASSERT_EQ(EditExchangeRate(rec), QDialog::Accepted);
+    EXPECT_EQ(rec.exchg.date, 43008.0);
+    EXPECT_DOUBLE_EQ(rec.exchg.rate, 1.40);
 }
 
 TEST_F(ExchangeRate, ARateOfZeroIsRefused)
